Let a toolbar be defined before the commands, menus and controls that it names. Today an item looks its name up once, when it is made. If the definition is registered later, the item keeps an empty label, reports no status, and a plain click on it only posts a message. A menu item whose default command is registered after the item has the same trouble with clicks and status. Items should pick up such definitions the next time they are used, so that the order of definitions stops mattering. Whatever an item has already found should stay.

The cause is in jtoolbaritem_new. It tries the name as a command, then as a menu, then as a control, and stores the first match in the item. The comment there says it openly: this happens once, when the item is made, and a definition added later is not picked up. No other function that I am about to touch looks the name up again, so an item that misses its definition at that moment stays unresolved.

A concrete case shows the effect. Suppose a toolbar is made with the name "freeze", and the command "freeze" with the label "Freeze" is registered just afterwards. At present command, menu and control are all null in the item. Its label comes out empty, jtoolbaritem_getstatus finds no command in the item and no control to ask for an enabler, and a plain click posts "click, but no command object!". Registering the command changes none of this.

A second case is a partial match. Take a menu "zoom" whose defaultcommand is "zoomin", where the menu is registered before the item and the command after it. The item gets its menu, and the lookup of "zoomin" answers null, so command stays null. The item has the right label, because the label is taken from the menu, but a click without popup still ends in the posted message. So it is not enough to retry only the items that found nothing at all.

The code already treats one reference the way I want. In jtoolbaritem_getstatus, the enabler of a control is looked up at the first status request, and the command found is kept in the control. A name is stored, and it is turned into a pointer when the pointer is needed. I want the item's own name to follow the same pattern, so this adds no new idea to the file.

The obvious alternative is to push: whenever something is registered, walk the toolbars and fill in the items waiting for that name. I could do that for controls in this file, but commands and menus are most likely registered in the menu code, which would then need to know about toolbars. It would also miss items made with jtoolbaritem_new that belong to no toolbar. Looking up on use covers those items too and stays within this file.

So I move the lookup out of the constructor into a local helper, resolve_item, and call it both at construction and at each use. If the item already has a command, the helper returns at once. If it has neither a menu nor a control, it tries the name in the same order as before. If it then has a menu that names a default command, it looks that command up. The last step runs for a menu found now as well as for one found earlier, which is exactly what the "zoom" case needs.

What has been found must not change afterwards. An item that holds a control does not start looking for a command of the same name, and an item that holds a menu does not look its own name up again. Otherwise a toolbar button could turn into something else while a window is showing it. The preference for a command over a menu over a control therefore applies among the definitions that exist at the first successful lookup, as it does today.

The uses that matter are the functions that read these three pointers. jtoolbaritem_getname needs the menu to decide whether to answer its default command, jtoolbaritem_getlabel reads the menu first, jtoolbaritem_getstatus starts from the command, and jtoolbaritem_processclick branches on the menu and then on the command. Each of them calls the helper after its argument check and before its first read, so none can decide on an outdated null.

jtoolbar_funall needs the call as well. The window code walks a toolbar through it, and the record's fields are public, so a callback may well read command, menu or control directly instead of going through the getters. I resolve each item immediately before its own callback rather than all of them up front, because a callback could itself register something that a later item names. The walk hands on whatever pointer the list gives it, so the helper accepts null and the walk behaves as before in that respect.

With this in place, the "freeze" item is still made with three null pointers, and the constructor still returns it. Once the command is registered, the next getlabel call finds it and gives "Freeze", the next status request reads that command, and a click gets past the check that posts the message. In the "zoom" case, the next click or status request looks up "zoomin", stores the command beside the menu and uses it. The label is still the menu's, since the menu is asked first.

A name that is never defined behaves as it does now: the item exists, its label is empty, and a plain click posts the same text. The only difference is that each use repeats up to three lookups by symbol. These are probably plain table lookups without side effects, which I should confirm for jcommand_lookup and jmenu_lookup. An item that has its command pays only for two pointer tests, and so the normal case costs practically nothing.

The helper reads the three pointers before it writes them, so I want their starting state to be explicit. The present constructor returns early without assigning all of them, which suggests that object_alloc clears the record. I still set them to null in jtoolbaritem_new, because the meaning of "not found yet" now rests on that value, and a reader should see it established there. As for lifetime, the pointers are kept under the same assumption as today, namely that interface records generally live until the process ends.

The comments need care too. The constructor's remark that a late definition is not picked up becomes false, so it goes, and the explanation of the lookup order moves to the helper. The remark in jtoolbaritem_processclick speaks only of a menu without a default command, and I extend it to a default command that is not registered, since that leads to the same message. Signatures and the record layout stay as they are, so callers need no change.

A test should make a toolbar first and register its definitions second, once each for a command, a menu and a control, and then compare the label and the stored pointer after a getter call. It should cover the menu whose default command arrives last, checking that command is filled in while menu stays the same. It should also check that an item holding a control keeps it when a command of the same name appears later, and that a jtoolbar_funall callback sees the resolved pointers without calling a getter first.

@@ -56,6 +56,32 @@
     unregister(tables().id2group, x);
     if (x->commands)
         object_free(x->commands);
+}
+
+// Looks up what the item's name stands for, as far as that is still open. Called when the item is
+// made and again whenever it is used, so a toolbar may be defined before the commands, menus and
+// controls it names.
+void resolve_item(t_jtoolbaritem *x)
+{
+    // With its command an item is complete, whether the command is its own or its menu's default.
+    if (!x || x->command)
+        return;
+    // What was found once is kept: an item holding a menu or a control does not turn into
+    // something else when another definition of the same name is registered later.
+    if (!x->menu && !x->control) {
+        // A name is tried as a command, then as a menu, then as a control, and the first match
+        // wins. All three may fail; the next use then tries again.
+        if ((x->command = jcommand_lookup(x->name)))
+            return;
+        x->menu = jmenu_lookup(x->name);
+        if (!x->menu)
+            x->control = jcontrol_lookup(x->name);
+    }
+    // An item with a menu can hold a command too: a plain click runs the default command, while a
+    // popup click opens the menu. The menu may have been found by an earlier call, before its
+    // default command was registered.
+    if (x->menu && x->menu->defaultcommand)
+        x->command = jcommand_lookup(x->menu->defaultcommand);
 }
 
 void *toolbaritem_getname_method(t_jtoolbaritem *x, symbol **out)
@@ -125,21 +151,14 @@
         return nullptr;
     x->name = name ? name : nothing();
     x->dragrole = gensym("object");
-    // A name is tried as a command, then as a menu, then as a control, and the first match wins.
-    // This happens once, when the item is made, so the definitions it names must be registered
-    // before the toolbar; one added later is not picked up.
-    if ((x->command = jcommand_lookup(x->name)))
-        return x;
-    if ((x->menu = jmenu_lookup(x->name))) {
-        // An item with a menu can thus hold a command too: a plain click runs the default command,
-        // while a popup click opens the menu.
-        if (x->menu->defaultcommand)
-            x->command = jcommand_lookup(x->menu->defaultcommand);
-        return x;
-    }
-    // May be null. The item is still made, with its name and an empty label, and a plain click on
-    // it just posts a message.
-    x->control = jcontrol_lookup(x->name);
+    // Null in all three means that nothing has been found for the name yet.
+    x->command = nullptr;
+    x->menu = nullptr;
+    x->control = nullptr;
+    // Finds what is registered by now. Without a match the item is still made, with its name and
+    // an empty label, and a plain click on it just posts a message until a definition of that name
+    // is registered.
+    resolve_item(x);
     return x;
 }
 
@@ -187,14 +206,22 @@
     std::vector<t_jtoolbaritem *> v;
     for (atom_long i = 0, n = linklist_getsize(t->items); i < n; i++)
         v.push_back(static_cast<t_jtoolbaritem *>(linklist_getindex(t->items, i)));
-    for (t_jtoolbaritem *item : v)
+    for (t_jtoolbaritem *item : v) {
+        // fn may read the item's command, menu and control directly, so they are brought up to
+        // date first. This is done item by item because fn may itself register a definition that a
+        // later item names.
+        resolve_item(item);
         fn(item, arg);
+    }
 }
 
 void jtoolbaritem_getname(t_jtoolbaritem *item, symbol **out)
 {
     if (!item || !out)
         return;
+    // A menu registered since the last use changes the answer from the item's own name to the
+    // menu's default command.
+    resolve_item(item);
     *out = item->menu && item->menu->defaultcommand ? item->menu->defaultcommand : item->name;
 }
 
@@ -202,6 +229,8 @@
 {
     if (!item || !out)
         return;
+    // The label of a definition registered after the item was made is found as well.
+    resolve_item(item);
     // The menu is asked before the command because an item with a default command has both, and
     // its label should be the menu's.
     if (item->menu)
@@ -220,6 +249,9 @@
         return 0;
     // Both outputs are written only once a command is found, so the caller must set them
     // beforehand. The result is 0 in either case and does not tell whether they were filled in.
+    // The item's own name comes first, since a control found only now brings the enabler that is
+    // asked below.
+    resolve_item(item);
     t_jcommand *c = item->command;
     if (!c && item->control) {
         t_jcontrol *ctrl = item->control;
@@ -250,8 +282,12 @@
     (void)y;
     if (!item)
         return;
+    // A click may be the first use since the definition was registered, so the lookup comes before
+    // the decision between menu and command.
+    resolve_item(item);
     // Without popup, an item with a menu acts as a button for the menu's default command. If the
-    // menu has none, there is no command to run and the click ends in the posted message.
+    // menu has none, or names one that is not registered, there is no command to run and the click
+    // ends in the posted message.
     if (!item->menu || !popup) {
         if (!item->command) {
             post("click, but no command object!");
